The speakers' line does not survive its sound card going away. If the device behind "default" is unplugged while the mixer is open, the failure to read its events is ignored. The line then stays tied to the dead handle, so volume and mute remain unusable after the card is plugged back in, until the mixer is reopened.

The line should notice the loss, keep answering reads with its last known volume and mute, and refuse sets with the usual error. Once the device is back with the same controls, it should work again and report whatever differs through the existing change notice.

The line opens the mixer exactly once, in `Open`, and everything afterwards relies on that handle. `Open` attaches to `kDevice`, finds `kElement`, reads the raw range and then watches the poll descriptors. Nothing in these lines ever attaches a second time. If the card behind "default" is unplugged, the `Impl` keeps a handle to a device that no longer exists, and plugging the card back in does not revive that handle.

The loss is also not noticed. `HandleEvents` calls `snd_mixer_handle_events(mixer)` and drops the result, although a negative result is how alsa-lib says that the events could not be read. The code then goes on to compare the element's cached values with the baseline. Those values are probably unchanged, so no callback runs. The descriptor of a vanished device probably keeps reporting a condition, so the same useless call can repeat for as long as the event loop delivers it.

`SetValue` gets a signal too and loses it. Both set calls turn a negative result into `MMSYSERR_ERROR` without looking at which error it was. A refused value and a missing device therefore look alike, and neither leads to any recovery.

I want the line to have two states, connected and gone, and I represent them with the existing `element` pointer: it is null while the device is gone. A separate flag could disagree with the pointer. With the pointer as the state, every path that would touch the element has an obvious test to make first. `GetValue`, `SetValue` and `HandleEvents` all make that test.

Loss is detected in two places. In `HandleEvents`, any negative result counts, because the handle can no longer be trusted to deliver changes, and reopening reads the whole state again anyway. In `SetValue`, only `-ENODEV` counts, since a set may fail for reasons that have nothing to do with the device. The second place matters because a Qt event dispatcher may disable a notifier on an invalid descriptor instead of activating it, and then the first sign of the loss is a failed set.

Recovery needs something that runs without the old descriptors, so I use a `QTimer` that is started on loss and stopped on success. Reopening from inside `HandleEvents` would be simpler, but that function runs in the `activated` signal of one of the notifiers, and reopening means destroying those notifiers. It would also usually be too early, because the card has only just gone. So `Lose` disables the notifiers and starts the timer, and `Reconnect` tears the old handle down later from the timer's own slot.

The other alternative is to try again on the next `GetValue` or `SetValue`. That needs no timer, but a program that is merely showing a slider would never learn that the card is back or that its volume is different. A two-second interval is short enough for someone who has just plugged in a headset. It also keeps failed attempts cheap, which matters because they run on the GUI thread.

The opening sequence moves out of `Open` into `Connect`, so that the first connection and the later ones follow the same steps. `Disconnect` takes over the destructor's work, including the rule that the notifiers go before the mixer is closed. `Open` still returns nullptr when there is no card, no "Master" or no usable control. I do not start the timer in that case, because the class promises that the line is then absent.

The set of controls has to stay fixed across a reconnect. Callers learn through `HasControl` whether the line has a volume and a mute, and the front end hands out control ids on that basis. "default" may resolve to a different card after a replug, so `Connect` accepts the new element only if it has every control that the line had at first. Otherwise the attempt counts as failed and the timer goes on. A control that the line did not have at first is not added either.

The remembered set value needs care as well. `haveSet`, `setVolume` and `setRaw` let a volume read back exactly as it was set, and `setRaw` is only meaningful on the raw range where it was recorded. I keep the three when the range is the same and drop them when it differs. Always dropping them would make a slider jump slightly after each replug, while always keeping them would report a wrong volume on a different card.

Take a raw range of 0..87 and a set of 30000, which becomes raw 40. The card is unplugged and comes back at raw 40. Under the present lines the old handle stays in place, and a later set fails with `MMSYSERR_ERROR` even though the card is there. Under the new lines `GetValue` answers 30000 while the card is away. After the reconnect it still answers 30000, no notice runs, and sets work. If the card comes back at raw 60, the linear scaling gives 45197, and `notice` runs once with `MIXERCONTROL_CONTROLTYPE_VOLUME`.

Now let a card with a raw range of 0..127 come back, also at raw 40. With the remembered value kept, raw 40 would match `setRaw` and the line would report 30000. Because the range differs, `haveSet` is cleared and the volume is 20641, which is what raw 40 means on that card. That differs from the known 30000, so the change is reported.

Reads during the gap return `knownVolume` and `knownMute` with `MMSYSERR_NOERROR`. They are the values that the callbacks and the last successful set left behind, so a window that repaints shows nothing new. Sets return `MMSYSERR_ERROR`, which is what a failed set returns today, so callers meet no new result code. I do not queue the refused value for later, because the caller has already been told that it failed. To report the differences after a reconnect, I split the comparison out of `HandleEvents` into `TellChanges`. Both baseline values are still stored before any callback runs, and volume is still told before mute.

A test of this needs a card that can be removed, probably a loadable dummy card, because the front end's own tests install a recording mixer and do not reach this class. It should pin down that reads keep their values during the gap and that a set then fails. After the return, an unchanged state should produce no notice, a changed volume should produce exactly one, and sets should succeed again. A return with a different raw range deserves its own case, as does an element without the mute that the line had, which must leave the line waiting. Destroying the backend while the timer runs should also be covered, and it is safe because the timer is a member of `Impl` and dies with it.

@@ -3,18 +3,22 @@
  * made to it elsewhere. Open finds the element, records its present state as the baseline and then
  * ties the mixer's poll descriptors to Qt socket notifiers. When one fires, the state is read
  * again, compared with the baseline, and the callback runs for what differs. A set from this
- * program renews the baseline too, so its own change is not reported as an outside one. Nothing
- * here locks, so all calls belong on the thread whose event loop runs the notifiers.
+ * program renews the baseline too, so its own change is not reported as an outside one. When the
+ * device goes away, the line keeps its last state and a timer looks for the device until it is
+ * back; what differs then is reported like any outside change. Nothing here locks, so all calls
+ * belong on the thread whose event loop runs the notifiers and the timer.
  */
 #include "platform/sound/internal/alsa/AudioMixerBackend.h"
 
 #include "platform/sound/internal/alsa/MidiOutBackend.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace plat::internal::alsa {
@@ -24,14 +28,18 @@
 constexpr DWORD kFullVolume = 65535;
 constexpr const char* kDevice = "default";
 constexpr const char* kElement = "Master";
+// How long to wait between two attempts to find a device that went away.
+constexpr int kRetryMs = 2000;
 
 } // namespace
 
 struct AudioMixerBackend::Impl {
     snd_mixer_t* mixer = nullptr;
+    // Null while the device is gone; nothing may be asked of the mixer then.
     snd_mixer_elem_t* element = nullptr;
     long rawMinimum = 0;
     long rawMaximum = 0;
+    // The line's controls, settled by the first connection and kept while the device is gone.
     bool hasVolume = false;
     bool hasSwitch = false;
     // The volume this program set last and the raw value it became: while the element still has
@@ -39,19 +47,114 @@
     bool haveSet = false;
     DWORD setVolume = 0;
     long setRaw = 0;
-    // What the callbacks were last told, so that an event that changed nothing tells nobody.
+    // What the callbacks were last told, so that an event that changed nothing tells nobody. Reads
+    // are answered from here while the device is gone.
     DWORD knownVolume = 0;
     DWORD knownMute = 0;
     std::function<void(DWORD)> notice;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-
-    ~Impl() {
+    // Runs only while the device is gone.
+    QTimer retry;
+
+    Impl() {
+        retry.setInterval(kRetryMs);
+        // Capturing this is sound because the timer is a member and is destroyed with the Impl.
+        QObject::connect(&retry, &QTimer::timeout, [this] { Reconnect(); });
+    }
+
+    ~Impl() { Disconnect(); }
+
+    // Opens the mixer and finds the element. When the answer is false, the mixer may have been left
+    // open without an element, and Disconnect closes it.
+    bool Connect() {
+        if (snd_mixer_open(&mixer, 0) < 0) {
+            // Keeps Disconnect from closing a handle that was never opened.
+            mixer = nullptr;
+            return false;
+        }
+        // The order matters: attach names the card, register adds the simple-element layer, and load
+        // creates the elements that the search below looks through.
+        if (snd_mixer_attach(mixer, kDevice) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
+            snd_mixer_load(mixer) < 0) {
+            return false;
+        }
+        snd_mixer_selem_id_t* id = nullptr;
+        // The id is in this function's stack frame, so it is not freed and must not outlive the call.
+        snd_mixer_selem_id_alloca(&id);
+        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_selem_id_set_name(id, kElement);
+        snd_mixer_elem_t* found = snd_mixer_find_selem(mixer, id);
+        if (found == nullptr) {
+            return false;
+        }
+        long minimum = 0;
+        long maximum = 0;
+        // An empty raw range counts as having no volume, which also keeps the scaling from dividing
+        // by zero.
+        const bool foundVolume = snd_mixer_selem_has_playback_volume(found) != 0 &&
+                                 snd_mixer_selem_get_playback_volume_range(found, &minimum, &maximum) == 0 &&
+                                 maximum > minimum;
+        const bool foundSwitch = snd_mixer_selem_has_playback_switch(found) != 0;
+        if (!foundVolume && !foundSwitch) {
+            return false;
+        }
+        if (!hasVolume && !hasSwitch) {
+            hasVolume = foundVolume;
+            hasSwitch = foundSwitch;
+        } else if ((hasVolume && !foundVolume) || (hasSwitch && !foundSwitch)) {
+            // Callers were told of a control that this element lacks, so it cannot stand in.
+            return false;
+        }
+        // "default" may be another card now. A raw value remembered on one range means nothing on
+        // another.
+        if (minimum != rawMinimum || maximum != rawMaximum) {
+            haveSet = false;
+        }
+        rawMinimum = minimum;
+        rawMaximum = maximum;
+        element = found;
+        return true;
+    }
+
+    void Disconnect() {
         // The notifiers watch descriptors that belong to the mixer, so they must go before it is
         // closed. The mixer is null here when opening it failed.
         notifiers.clear();
+        element = nullptr;
         if (mixer != nullptr) {
             snd_mixer_close(mixer);
-        }
+            mixer = nullptr;
+        }
+    }
+
+    // The device is gone. This can run inside a notifier's own signal, so the notifiers are only
+    // silenced here; Reconnect destroys them and closes the mixer.
+    void Lose() {
+        element = nullptr;
+        for (const auto& notifier : notifiers) {
+            notifier->setEnabled(false);
+        }
+        retry.start();
+    }
+
+    // One attempt to find the device again. The timer goes on until one succeeds.
+    void Reconnect() {
+        Disconnect();
+        if (!Connect()) {
+            Disconnect();
+            return;
+        }
+        retry.stop();
+        WatchDescriptors();
+        TellChanges();
+    }
+
+    // A set failed with this alsa-lib error. Only a missing device counts as its loss.
+    MMRESULT SetFailed(int error) {
+        if (error == -ENODEV) {
+            Lose();
+        }
+        return MMSYSERR_ERROR;
     }
 
     // Channels that are absent or cannot be read are skipped. If none can be read the result is
@@ -111,9 +214,21 @@
 
     // The mixer's descriptors are readable: take its events and tell what changed.
     void HandleEvents() {
+        // Another notifier, or a set, may have found the device gone just before.
+        if (element == nullptr) {
+            return;
+        }
         // This takes the pending events and refreshes the element's cached values. Without it the
-        // descriptors would stay readable and the reads below would give the old state.
-        snd_mixer_handle_events(mixer);
+        // descriptors would stay readable and TellChanges would read the old state.
+        if (snd_mixer_handle_events(mixer) < 0) {
+            Lose();
+            return;
+        }
+        TellChanges();
+    }
+
+    // Compares the element's state with the baseline, renews the baseline and tells what differs.
+    void TellChanges() {
         const DWORD volume = hasVolume ? Volume() : 0;
         const DWORD mute = hasSwitch ? Muted() : 0;
         const bool volumeChanged = volume != knownVolume;
@@ -153,39 +268,12 @@
     }
 };
 
-// Every early return lets the Impl's destructor close whatever was opened so far, so the failure
-// paths need no cleanup of their own.
+// A device that is missing from the start makes the line absent; only one that was found and then
+// went away is looked for again. When Connect fails, the Impl's destructor closes what it opened.
 std::unique_ptr<AudioMixerBackend> AudioMixerBackend::Open(std::function<void(DWORD controlType)> notice) {
     MidiOutBackend::CaptureLibraryErrors();
     auto impl = std::make_unique<Impl>();
-    if (snd_mixer_open(&impl->mixer, 0) < 0) {
-        // Keeps the destructor from closing a handle that was never opened.
-        impl->mixer = nullptr;
-        return nullptr;
-    }
-    // The order matters: attach names the card, register adds the simple-element layer, and load
-    // creates the elements that the search below looks through.
-    if (snd_mixer_attach(impl->mixer, kDevice) < 0 ||
-        snd_mixer_selem_register(impl->mixer, nullptr, nullptr) < 0 || snd_mixer_load(impl->mixer) < 0) {
-        return nullptr;
-    }
-    snd_mixer_selem_id_t* id = nullptr;
-    // The id is in this function's stack frame, so it is not freed and must not outlive the call.
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, kElement);
-    impl->element = snd_mixer_find_selem(impl->mixer, id);
-    if (impl->element == nullptr) {
-        return nullptr;
-    }
-    // An empty raw range counts as having no volume, which also keeps the scaling from dividing by
-    // zero.
-    impl->hasVolume =
-        snd_mixer_selem_has_playback_volume(impl->element) != 0 &&
-        snd_mixer_selem_get_playback_volume_range(impl->element, &impl->rawMinimum, &impl->rawMaximum) == 0 &&
-        impl->rawMaximum > impl->rawMinimum;
-    impl->hasSwitch = snd_mixer_selem_has_playback_switch(impl->element) != 0;
-    if (!impl->hasVolume && !impl->hasSwitch) {
+    if (!impl->Connect()) {
         return nullptr;
     }
     impl->notice = std::move(notice);
@@ -221,12 +309,22 @@
 
 // Each type other than volume is read as the mute, so callers ask HasControl first.
 MMRESULT AudioMixerBackend::GetValue(DWORD controlType, DWORD* value) {
-    *value = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? impl_->Volume() : impl_->Muted();
+    const Impl& m = *impl_;
+    const bool isVolume = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+    if (m.element == nullptr) {
+        // The device is gone: the last known state stands until it is back.
+        *value = isVolume ? m.knownVolume : m.knownMute;
+        return MMSYSERR_NOERROR;
+    }
+    *value = isVolume ? m.Volume() : m.Muted();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT AudioMixerBackend::SetValue(DWORD controlType, DWORD value) {
     Impl& m = *impl_;
+    if (m.element == nullptr) {
+        return MMSYSERR_ERROR;
+    }
     if (controlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
         const long span = m.rawMaximum - m.rawMinimum;
         // The inverse of the scaling in Volume, again rounded to nearest: 30000 on a raw range of
@@ -234,16 +332,17 @@
         const long raw =
             m.rawMinimum +
             static_cast<long>((static_cast<long long>(value) * span + kFullVolume / 2) / kFullVolume);
-        if (snd_mixer_selem_set_playback_volume_all(m.element, raw) < 0) {
-            return MMSYSERR_ERROR;
+        if (const int error = snd_mixer_selem_set_playback_volume_all(m.element, raw); error < 0) {
+            return m.SetFailed(error);
         }
         m.haveSet = true;
         m.setVolume = value;
         // Read back from the element instead of taken from raw, because Volume compares against
         // what HighestRaw returns.
         m.setRaw = m.HighestRaw();
-    } else if (snd_mixer_selem_set_playback_switch_all(m.element, value != 0 ? 0 : 1) < 0) {
-        return MMSYSERR_ERROR;
+    } else if (const int error = snd_mixer_selem_set_playback_switch_all(m.element, value != 0 ? 0 : 1);
+               error < 0) {
+        return m.SetFailed(error);
     }
     // Without this, the event caused by our own set would look like an outside change in
     // HandleEvents.
